The tests for raw and JPEG page files check whether a page is appended, but not what the list reports as lost afterwards. Check the loss counts for those files, and that taking them resets them, so a damaged scan cannot go uncounted unnoticed.

Both test functions stop at the page itself. rawPageFiles compares the return value of appendRGBDataImage and the image count, and jpegPageFiles compares the image count and the selected index once intakePending is false. Neither calls takeIntakeLosses, although Libimageprocess promises to count page files that are refused, fail to decode or are kept short. If that counting broke, these checks would still pass.

I prefer to extend these two functions rather than write a separate one, because their rows already supply the interesting files and the expected counts follow from values already fetched. In rawPageFiles, a refused file should give undecodable 1. An appended page whose file holds fewer bytes than raw should give shortRaw 1. The appended condition matters here, because a missing file has bytes at -1, which is also below raw.size() but must not count as short. In jpegPageFiles, decodes alone decides undecodable, whether the header is refused at once or the decode fails later on the pool.

Timing needs care. Pages still being made are not counted yet, so the raw test has to wait for intakePending to become false before it asks. The JPEG test already waits. The counts cover losses since the last call, so a second call should return zero, and I want that pinned down too. The fields that do not apply to a kind of file are compared with 0, which catches a loss booked under the wrong heading.

Take a gray 60 x 40 page whose file holds 1200 of its 2400 bytes. Today the test confirms that it is appended and that the count is 1, and says nothing about the loss. With the new checks it also expects shortRaw 1, undecodable 0 and incomplete 0, then shortRaw 0 on the second call. For a JPEG that is accepted but does not decode, today's checks expect count 0 and selected index -1, and the new ones add undecodable 1, then 0.

@@ -226,6 +226,17 @@
     list.setQuality(100);
     QCOMPARE(list.appendRGBDataImage(path.toStdString(), 60, 40), appended);
     QCOMPARE(list.getImageCount(), appended ? 1 : 0);
+    // Pages still being made are not counted yet, so the losses are taken once the page is done.
+    QTRY_VERIFY(!list.intakePending());
+    const Libimageprocess::IntakeLosses losses = list.takeIntakeLosses();
+    // A refused file is undecodable; a page kept with a white rest is a short raw page.
+    QCOMPARE(losses.undecodable, appended ? 0 : 1);
+    QCOMPARE(losses.shortRaw, (appended && bytes < raw.size()) ? 1 : 0);
+    QCOMPARE(losses.incomplete, 0);
+    // Taking the losses starts the counts again.
+    const Libimageprocess::IntakeLosses after = list.takeIntakeLosses();
+    QCOMPARE(after.undecodable, 0);
+    QCOMPARE(after.shortRaw, 0);
     // The scan engine's file is taken over whenever it was there.
     QVERIFY(!QFile::exists(path));
     if (!appended) {
@@ -369,6 +380,12 @@
     QTRY_VERIFY(!list.intakePending());
     QCOMPARE(list.getImageCount(), decodes ? 1 : 0);
     QCOMPARE(list.getSelectedIndex(), decodes ? 0 : -1);
+    // A file refused for its header and one that fails its decode later are both counted, once.
+    const Libimageprocess::IntakeLosses losses = list.takeIntakeLosses();
+    QCOMPARE(losses.undecodable, decodes ? 0 : 1);
+    QCOMPARE(losses.incomplete, 0);
+    QCOMPARE(losses.shortRaw, 0);
+    QCOMPARE(list.takeIntakeLosses().undecodable, 0);
     if (!decodes) {
         QVERIFY(m_root->tempFiles().isEmpty());
         return;
